The accounts file tests cover saving only with a single account whose file can be written. They would not notice a save that leaves old lines behind when the list has become shorter, mixes up the order of the remaining accounts, or destroys what is there when the file cannot be written. Please cover a save after one of several accounts is removed, including loading the result again, and a save that fails and later succeeds. Also check that an accounts file created for a root without one is empty and lists no account. Users would lose their account list if any of this broke.

The save test in this file starts from a root holding one line, for a@x.test with user id 7, and asserts that `list_->count` is 1. With one account there is no order to get wrong. As nothing is removed from the list in that setup, the saved text cannot be shorter than the loaded text either. So two ordinary ways of breaking the accounts file, stale lines at the end and swapped accounts, can slip through.

The header gives me firm promises to test against. `saveAccounts` rewrites the file atomically, returns 0 on success, and returns -2 when the file cannot be written, in which case the old file stays. `removeAccountByEmail` releases the first match and closes the gap, and `accounts` is in file order. `loadAccounts` creates a missing file empty. I expect only what follows from these statements.

For the shorter save I take three accounts, a@x.test, b@x.test and c@x.test, with user ids 7, 8 and 9. Each line is 24 bytes long, so the file has 72 bytes. After the removal of b@x.test the correct result is the 48 bytes of the first and third lines. A save that wrote over the old file without truncating it would leave the last 24 bytes in place, and c@x.test would appear twice. A setup with one account and no removal cannot show that mistake, while an exact comparison with `a + c` does.

Removing the middle account is deliberate. If I removed the last one, the gap in the array would never have to be closed, and a stale tail would be the only thing tested. With the middle one gone, c@x.test has to move from index 2 to index 1, and the saved text shows whether the order survived.

Comparing the text under the file's name is not enough to prove replacement, because a save that truncates the old file and writes into it would give the same 48 bytes. I therefore make a second hard link to the loaded file, called `before`, and read it after the save. Under the promised atomic rewrite it must still hold all three lines, since the new text belongs to a different file. An in-place write would show the shortened text there as well. The link is made after the load and lies outside the root, so it does not influence what the load sees.

Then I load the root again and check that there are two accounts, a@x.test first and c@x.test second. This closes the circle: the text is right byte for byte, and the program also reads it back as the list the user expects. The reload has to release the previous list first, or the test would leak it.

The failing save needs a cause that does not depend on who runs the tests. Taking write permission away from the root is the obvious choice, but a superuser would write anyway and the case would fail there. A directory at the name `kxaccounts.info` is better, since a regular file cannot be renamed over a directory, whatever the privileges. I put a small file inside it, expect -2, and check that the small file still reads "keep". After the directory is cleared away, the same list has to save with 0 and give its one line back, which shows that a failed save does not spoil the list in memory. I assume the save uses a temporary file and a rename, as the word atomically in the header suggests. Any other way of writing a file at that name would probably fail as well.

Loading now happens in more places, and the present code repeats the same steps: release `list_`, call `loadAccounts`, assert that the result is not null. I put them into a fixture method, `Load`, which takes the root. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a null `list_`. The first load in the save test did not release anything before, but `freeAccounts` does nothing for a null list, so using `Load` there is harmless. The existing null checks all remain, just in one place.

In the loop over root modes, each root is either missing or freshly made, so every load there has to create the accounts file. The present lines check that file's mode but say nothing about its content. I add that `list_->count` is 0 and that the text is empty. `ReadFileText` also returns an empty string for an unreadable file, but the mode check directly above already requires the file to exist, so the two checks together are meaningful.

None of the new accounts has a password, so the statement at the top of the file that nothing is ever stored remains true. The removal may still ask the credential store to drop an entry that does not exist. The header documents 0 for it, so I assert that value, though how the store behaves on a machine without one still has to be checked. The opening comment should mention the two new situations, a shorter list and a failing save, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
-// The client root's mode and the accounts file's replacement. No account here carries a password, so
-// nothing is ever stored; a look-up that finds no store just gives an empty password.
+// The client root's mode and the accounts file's replacement, also by a shorter list and when it fails.
+// No account here carries a password, so nothing is ever stored; a look-up that finds no store just
+// gives an empty password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
         if (chdir("/") != 0) ADD_FAILURE() << "chdir";
         RemoveTestTree(base_);
     }
+    // Loads the root's accounts into list_, releasing what an earlier load left there.
+    void Load(const std::string& root)
+    {
+        freeAccounts(&list_);
+        list_ = loadAccounts(root.c_str(), "kxaccounts.info");
+        ASSERT_NE(list_, nullptr);
+    }
     std::string base_;
     AccountList* list_ = nullptr;
 };
@@ -54,20 +62,18 @@
             ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
             ASSERT_EQ(chmod(root.c_str(), static_cast<mode_t>(c.existingMode)), 0);
         }
-        freeAccounts(&list_);
-        list_ = loadAccounts(root.c_str(), "kxaccounts.info");
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load(root));
         EXPECT_EQ(ModeOf(root), c.want);
         EXPECT_EQ(ModeOf(root + "/kxaccounts.info"), 0600u);
+        EXPECT_EQ(list_->count, 0);
+        EXPECT_EQ(ReadFileText(root + "/kxaccounts.info"), "");
     }
     std::string target = base_ + "/elsewhere";
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     ASSERT_EQ(chmod(target.c_str(), 0755), 0);
     std::string link = base_ + "/linked";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    freeAccounts(&list_);
-    list_ = loadAccounts(link.c_str(), "kxaccounts.info");
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(link));
     EXPECT_EQ(ModeOf(target), 0755u);
 }
 
@@ -77,8 +83,7 @@
     std::string root = base_ + "/root";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     WriteFileText(root + "/kxaccounts.info", "a@x.test\ta@x.test/PC\t\t7\n");
-    list_ = loadAccounts(root.c_str(), "kxaccounts.info");
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(root));
     ASSERT_EQ(list_->count, 1);
     std::string outside = base_ + "/outside";
     WriteFileText(outside, "keep");
@@ -90,4 +95,48 @@
     EXPECT_EQ(ModeOf(root + "/kxaccounts.info"), 0600u);
 }
 
+// A shorter list leaves no old line behind and keeps its order. The old file is not written to: a
+// second name for it still shows the old text.
+TEST_F(AccountsFiles, SaveAfterARemovalHoldsJustTheRest)
+{
+    const std::string a = "a@x.test\ta@x.test/PC\t\t7\n";
+    const std::string b = "b@x.test\tb@x.test/PC\t\t8\n";
+    const std::string c = "c@x.test\tc@x.test/PC\t\t9\n";
+    std::string root = base_ + "/root";
+    std::string before = base_ + "/before";
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    WriteFileText(root + "/kxaccounts.info", a + b + c);
+    ASSERT_NO_FATAL_FAILURE(Load(root));
+    ASSERT_EQ(list_->count, 3);
+    ASSERT_EQ(link((root + "/kxaccounts.info").c_str(), before.c_str()), 0);
+    ASSERT_EQ(removeAccountByEmail(list_, "b@x.test"), 0);
+    EXPECT_EQ(saveAccounts(list_), 0);
+    EXPECT_EQ(ReadFileText(root + "/kxaccounts.info"), a + c);
+    EXPECT_EQ(ReadFileText(before), a + b + c);
+    ASSERT_NO_FATAL_FAILURE(Load(root));
+    ASSERT_EQ(list_->count, 2);
+    EXPECT_STREQ(list_->accounts[0]->email, "a@x.test");
+    EXPECT_STREQ(list_->accounts[1]->email, "c@x.test");
+}
+
+// A directory at the file's name cannot be replaced, whoever runs the test: the save reports it and
+// leaves it alone, and the same list can be saved once the name is free.
+TEST_F(AccountsFiles, FailedSaveKeepsWhatIsThereAndCanBeRepeated)
+{
+    std::string root = base_ + "/root";
+    std::string file = root + "/kxaccounts.info";
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    WriteFileText(file, "a@x.test\ta@x.test/PC\t\t7\n");
+    ASSERT_NO_FATAL_FAILURE(Load(root));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    WriteFileText(file + "/inside", "keep");
+    EXPECT_EQ(saveAccounts(list_), -2);
+    EXPECT_EQ(ReadFileText(file + "/inside"), "keep");
+    ASSERT_EQ(unlink((file + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    EXPECT_EQ(saveAccounts(list_), 0);
+    EXPECT_EQ(ReadFileText(file), "a@x.test\ta@x.test/PC\t\t7\n");
+}
+
 }  // namespace
